When the dataset fails to read its rows while the navigator works out its buttons, the error escapes UpdateButtons and all ten buttons keep their old state. After a save, Save and Cancel can stay enabled while Refresh stays disabled. The error should go to the error handler instead of reaching callers. Buttons should still match the dataset's state, with those that depend on unread rows disabled.

UpdateButtons derives `active`, `editing` and `browsing` from the dataset's state, then asks the dataset about its rows through IsEmpty, HasPrior and HasNext, and only after that calls setEnabled on the ten actions. The three row questions are answered from rows, so on a lost connection they can probably throw. Nothing in the function catches that, so one failed read skips every setEnabled call, including those that need no row at all. The function also runs on the dataset's change signals, so the exception can travel back through the signal into the dataset operation and keep other receivers from hearing of the change.

Take a record that has just been saved. The dataset is back in browse state, so `editing` is false and `browsing` is true, but suppose HasNext throws. Under the present lines no action changes: Save and Cancel remain enabled from the edit, and Refresh, the one button that could help, remains disabled. Under the new lines Insert and Refresh go on and Save and Cancel go off before any row is read. If IsEmpty gave false and HasPrior gave true before the failure, First, Prior, Delete and Edit are enabled, while Next and Last are disabled. If IsEmpty itself throws, `rows`, `prior` and `next` all keep their initial false, so the six buttons that depend on rows go off.

I put the reads inside RunGuarded, because it exists for slots and callbacks that should not let an error escape, and it hands the error to the program's error handler. A bare catch that swallows the error would also settle the buttons, but the user would see greyed arrows with no explanation. Guarding each caller instead would leave the buttons stale, and it would miss the signal connections and direct callers such as the banks window, which calls UpdateButtons itself. The cost is that a failure that persists over several updates can show its message more than once. I accept that, since hiding the error is worse.

The state-only buttons come first because the message box opens inside the guarded call, and they should already be right while it is up. I also read the rows only when `browsing` is true. The present code calls IsEmpty while editing too, yet each use of `rows` is combined with `browsing`, so the answer is never needed there. When the reads succeed, the enabled state of each action is the same as today. The description at the top of the file should mention the failure case as well.

A test should use a dataset whose row reads can be made to throw, with the message hook recording what is shown. It should check that UpdateButtons returns normally, that the message arrives, that Refresh is enabled and Save disabled in browse state, and that the navigation buttons are off when IsEmpty fails. A second case should check that an ordinary middle row still enables all four navigation buttons.

@@ -2,6 +2,8 @@
  * Binds a row of tool bar actions to whichever dataset a data source currently exposes. Each
  * navigation or editing operation runs through RunGuarded, and the enabled state of the actions is
  * recomputed after it and whenever the dataset reports a state, current-row or row-set change.
+ * An error while reading the rows for that goes to the error handler as well: the actions that
+ * follow from the state alone are set all the same, and those that need an unread row go off.
  * Switching the source, or the source announcing a new dataset, drops the earlier signal
  * connections before making new ones, so the navigator stops reacting to a dataset it no longer
  * drives. Saving first pushes the focused control's pending value through SubmitFocusedControl,
@@ -113,22 +115,33 @@
     const bool active = ds && ds->Active();
     const bool editing = active && ds->IsEditing();
     const bool browsing = active && !editing;
-    // The neighbouring rows tell, without counting a table of millions.
-    const bool rows = active && !ds->IsEmpty();
+    // What follows from the state alone is set before any row is read, so that a failed read
+    // leaves neither save enabled after the edit has ended nor refresh disabled.
+    actInsert->setEnabled(browsing);
+    actPost->setEnabled(editing);
+    actCancel->setEnabled(editing);
+    actRefresh->setEnabled(browsing);
+    // The neighbouring rows tell, without counting a table of millions. Reading them may fail, and
+    // this also runs from the dataset's signals, where an error must not escape; whatever was not
+    // read counts as absent.
+    bool rows = false;
+    bool prior = false;
+    bool next = false;
+    if (browsing) {
+        RunGuarded([&] {
+            rows = !ds->IsEmpty();
+            prior = rows && ds->HasPrior();
+            next = rows && ds->HasNext();
+        });
+    }
     // First and Prior share the prior test and Next and Last share the next test, so on the first
     // row both backward buttons are off.
-    const bool prior = browsing && rows && ds->HasPrior();
-    const bool next = browsing && rows && ds->HasNext();
     actFirst->setEnabled(prior);
     actPrior->setEnabled(prior);
     actNext->setEnabled(next);
     actLast->setEnabled(next);
-    actInsert->setEnabled(browsing);
-    actDelete->setEnabled(browsing && rows);
-    actEdit->setEnabled(browsing && rows);
-    actPost->setEnabled(editing);
-    actCancel->setEnabled(editing);
-    actRefresh->setEnabled(browsing);
+    actDelete->setEnabled(rows);
+    actEdit->setEnabled(rows);
 }
 
 void TDBNavigator::Run(void (TEnhDataSet::*operation)())
